A refresh of the scale bar accepts whatever the measure hook reports, even numbers that cannot give the bar a length. If the unit changes while the map width is zero, `RefreshScale` stores a cycle spacing of 0, and later refreshes in that unit leave it at 0. A units-per-page-unit value that is zero, negative or not finite is also stored.

Such a measurement should leave the bar's measured values and unit name as they were. A bar without a usable spacing should get one from the next good measurement. `NiceCycleSpacing` should answer 0, not infinity, when no finite spacing fits.

`RefreshScale` asks the `measure` hook for a unit, a latitude, the ground units per page unit and the map width. The hook writes to locals, so a hook that returns false leaves the bar alone. A hook that returns true is trusted completely: `m_trueScaleLatitude` and `m_unitsPerPageUnit` are assigned at once, and a changed unit also brings a new `m_cycleSpacing` and possibly a new `m_unitName`. No check separates a usable measurement from numbers that make no sense as a scale.

The spacing is the clearest failure. `NiceCycleSpacing` returns 0 when the width is not positive, and the comment on that return says that the callers report the internal error. `RefreshScale` is a caller, yet it neither reports anything nor tests the result. It stores the 0 next to the new unit, and a cycle with no ground length has no length on the page.

The damage also lasts. A new spacing is chosen only inside `if (unit != m_unitType)`, and by then `m_unitType` already holds the new unit. The next refresh may receive a perfectly good width, but the units now match, so the spacing of 0 is kept. The bar stays collapsed until the unit changes again or something else sets the spacing.

Take a bar with four cycles, unit 1, spacing 10 and 0.02 units per page unit, so one cycle is 500 page units long. The hook answers true with unit 2, 0.03 units per page unit and width 0. Today the call is `NiceCycleSpacing(0, 8, 0.03)`, the result is 0, and the bar ends with unit 2 and spacing 0. If the following refresh reports the same unit and a width of 60, the spacing is still 0.

With the new code the first measurement is refused, so the bar keeps unit 1, spacing 10 and 0.02. On the second refresh unit 2 still differs from the stored unit 1, so a spacing is chosen. The wanted value is 60 / 8, which is 7.5. The step 10 is large enough but spans only about 333 page units at 0.03, so the search goes on to 20, which spans about 667. The bar then has unit 2 and spacing 20.

The ratio has a similar problem. For a width of 30, a count of 8 and a ratio of -0.01, `v / ratio` is negative for every candidate and can never reach 400. The search runs through all 400 rounds while `power` overflows, and `return power` hands back infinity. That is worse than 0, because a caller that tests for 0 takes it for a real spacing. An infinite ratio ends the same way, since a finite `v` divided by it is 0.

I fix this inside `NiceCycleSpacing` by returning 0 as soon as a candidate stops being finite, and by returning 0 when the rounds run out. The second return matters too, because a `power` that reaches the end of the loop has not been shown to span 400 units. The check on `v` comes before the comparison, so an infinite candidate cannot pass it. For inputs that find a finite step today, the same steps are tried in the same order and the same value comes back.

A ratio of exactly 0 still returns the first step not below the wanted spacing, because dividing by it gives infinity and passes the limit of 400. I leave that alone in the search, as the function is also called for the map collar and from automation, and refusing that ratio there would alter an answer they get today. `RefreshScale` does not depend on it, since it rejects a zero ratio before it asks for a spacing.

For the refresh I put the hook call and the checks into one file-local function, `MeasureScale`, which fills a small `MeasuredScale` struct. The bar's fields are assigned only after it returns true. Adding tests between the existing assignments would be shorter, but a failure discovered at the spacing would come after the latitude and the units per page unit had been stored. The bar would then mix values from two measurements.

I considered throwing an internal error from `RefreshScale`, as the comment in `NiceCycleSpacing` suggests for its callers. The hook already has a way to say that the document cannot be measured, and the bar answers that by keeping what it has. Numbers that cannot be used amount to the same answer, so the same treatment fits. The comment on the early return has to say that `RefreshScale` behaves differently from the other callers.

A map width is needed only when a spacing has to be chosen. If the unit is unchanged and the bar has a good spacing, a width of 0 does no harm, and today such a measurement still updates the latitude and the units per page unit. I keep that. The missing width leads to a refusal only when the unit differs, because the old spacing number would then mean another length.

Bars that already hold a spacing of 0 need a way back, since the spacing is probably saved with the document. So `MeasureScale` also chooses a spacing when the present one is not positive and finite, even if the unit is the same. With unit 2, spacing 0, 0.03 units per page unit and width 60, such a bar gets 20 on its next refresh. Its unit name stays, because the name is fetched only when the unit changes.

The steps after the measurement need no change. A generated description is rebuilt from `m_unitsPerPageUnit` and `m_unitName`, and after a refusal these are the kept values, so the text agrees with the bar. The function still returns true in that case. I do not check the latitude, because the length of the bar does not depend on it.

Tests should pin the two refreshes from the example, including that the unit, its name, the latitude and the ratio survive the refused one. Further cases should cover a ratio of 0, a negative one and an infinite one with an unchanged unit, and the recovery of a bar whose spacing is 0. For `NiceCycleSpacing`, a ratio of -0.01 should give 0, while width 30 and count 8 should still give 5 at ratio 0.01 and 10 at ratio 0.02.

@@ -5,7 +5,8 @@
  * context to draw. Drawing does not refresh the frame, so a change that moves or resizes the bar
  * or its texts has to be followed by UpdateBounds. Facts about the document's scale and projection
  * come through one shared set of hooks, each tested for null before it is called. RefreshScale
- * pulls new values through them and ends by recomputing the bounds.
+ * pulls new values through them, refuses a measurement that cannot give the bar a length, and ends
+ * by recomputing the bounds.
  */
 #include "objects/DL_ScaleBar.h"
 
@@ -40,6 +41,51 @@
 ScaleBarHooks g_scaleHooks;
 
 constexpr double kDegree = 0.017453292519943334;
+
+// The values of one accepted measurement, complete before any of them reaches the bar.
+struct MeasuredScale {
+  int unit = 0;
+  double latitude = 0;
+  double perUnit = 0;
+  double spacing = 0;
+};
+
+// True for a positive, finite number; a value that is not a number fails the comparison.
+bool IsUsableLength(double v) { return v > 0 && std::isfinite(v); }
+
+// Asks the measure hook for the bar's new values and checks those its length depends on. False when
+// there is no hook, when the hook cannot measure, or when its numbers would leave the bar without a
+// length; out is then untouched.
+bool MeasureScale(const DL_Scale& bar, MeasuredScale* out)
+{
+  if (!g_scaleHooks.measure)
+    return false;
+  int unit = bar.m_unitType;
+  double latitude = 0, perUnit = 0, width = 0;
+  if (!g_scaleHooks.measure(&unit, &latitude, &perUnit, &width))
+    return false;
+  if (!IsUsableLength(perUnit))
+    return false;
+  // The cycle spacing is kept as long as the unit stays the same, and is chosen anew only when the
+  // old number would mean another length or is no length at all. Counting twice the cycles aims at a
+  // bar of about half the map width before rounding up.
+  const bool unitChanged = unit != bar.m_unitType;
+  double spacing = bar.m_cycleSpacing;
+  if (unitChanged || !IsUsableLength(spacing)) {
+    const double chosen = NiceCycleSpacing(std::fabs(width), 2 * std::max(1, bar.m_numCycles), perUnit);
+    // Without a new spacing the old number cannot be carried over to another unit. In the same unit
+    // the other values are still good.
+    if (IsUsableLength(chosen))
+      spacing = chosen;
+    else if (unitChanged)
+      return false;
+  }
+  out->unit = unit;
+  out->latitude = latitude;
+  out->perUnit = perUnit;
+  out->spacing = spacing;
+  return true;
+}
 
 void Line(CProgressGDC* dc, double x1, double y1, double x2, double y2)
 {
@@ -471,7 +517,8 @@
 }
 
 // Records the fields before any hook runs, then updates them in order: map scale, measurement,
-// spacing and unit name, description, bounds. Later steps use the results of earlier ones.
+// spacing and unit name, description, bounds. Later steps use the results of earlier ones. A
+// measurement that is refused changes none of the fields, and the later steps use the kept values.
 bool DL_Scale::RefreshScale()
 {
   RecordUndoValue(&m_scaleFlags);
@@ -488,22 +535,17 @@
   RecordUndoString(&m_unitName);
   if (g_scaleHooks.refreshMapScale)
     g_scaleHooks.refreshMapScale();
-  if (g_scaleHooks.measure) {
-    // The hook writes to locals, so a failed measurement leaves the bar's fields as they were.
-    int unit = m_unitType;
-    double latitude = 0, perUnit = 0, width = 0;
-    if (g_scaleHooks.measure(&unit, &latitude, &perUnit, &width)) {
-      m_trueScaleLatitude = latitude;
-      m_unitsPerPageUnit = perUnit;
-      // The cycle spacing is kept as long as the unit stays the same, and is chosen anew only when
-      // the old number would mean another length. Counting twice the cycles aims at a bar of about
-      // half the map width before rounding up.
-      if (unit != m_unitType) {
-        m_unitType = unit;
-        m_cycleSpacing = NiceCycleSpacing(std::fabs(width), 2 * std::max(1, m_numCycles), perUnit);
-        if (g_scaleHooks.unitName)
-          m_unitName = g_scaleHooks.unitName(unit);
-      }
+  // The fields are set only from a measurement that passed every check, so the bar never mixes
+  // values of two measurements.
+  MeasuredScale measured;
+  if (MeasureScale(*this, &measured)) {
+    m_trueScaleLatitude = measured.latitude;
+    m_unitsPerPageUnit = measured.perUnit;
+    m_cycleSpacing = measured.spacing;
+    if (measured.unit != m_unitType) {
+      m_unitType = measured.unit;
+      if (g_scaleHooks.unitName)
+        m_unitName = g_scaleHooks.unitName(measured.unit);
     }
   }
   const std::string description = m_description.c_str();
@@ -732,7 +774,7 @@
 {
   // Written as a negated comparison so that a width that is not a number is turned away too.
   if (!(width > 0) || count < 1)
-    return 0;  // the callers report the internal error
+    return 0;  // RefreshScale keeps the bar's own spacing; other callers report the internal error
   const double f = width / count;
   double power = std::pow(10.0, std::floor(std::log10(f)));
   static const double steps[3] = {1, 2, 5};
@@ -740,12 +782,16 @@
   for (int guard = 0; guard < 400; ++guard) {
     for (double step : steps) {
       const double v = step * power;
+      // A negative ratio, or one that is not finite, lets no step reach 400 units, so the steps grow
+      // until they overflow. That is answered like a bad width, not with an infinite spacing.
+      if (!std::isfinite(v))
+        return 0;
       if (v >= f && v / ratio >= 400)
         return v;
     }
     power *= 10;
   }
-  return power;
+  return 0;
 }
 
 CString FormatScaleDescription(int pageUnits, double unitsPerPageUnit, const char* unitName)
